A long position run with --summary, or with the CSV record on standard output, says nothing about its state until it ends. With --follow that can be hours, and an encoder that has stopped answering looks the same as a healthy one. Such runs should report on standard error about every 10 seconds: cycles and failures so far, recent pace and failures by kind, the time left when the end can be estimated, and each slave's latest data words with the range they covered. Standard output, runs that print their cycles and the closing report stay as they are.

The position command runs its cycles in short batches. After each batch it calls PrintCycles, but only when PerCycle is true, and PerCycle is false as soon as Options.Summary is set or the record goes to standard output. In those two modes the loop prints nothing about cycles, positions or failed cycles while it runs. The counts, the pace and the failures by kind are formatted once, after the loop has ended.

That is fine for ten cycles and poor for a run of an hour. A user who starts --follow --summary to watch an encoder overnight gets a silent terminal. If a slave stops answering after five minutes, the run goes on collecting failed cycles and only the report at the end shows it. Nor does the end report say when the failures came or whether the position was moving at all.

The data is already at hand. TPositionRun counts the cycles and each failure kind and knows the elapsed time, and every batch comes back with its data words. What is missing is a place that remembers the state at the previous report, so that a new one can describe the recent stretch as well as the whole run. An average over hours hides a slowdown of the last minute, so I want the pace and the failures by kind since the previous line next to the totals.

I put that state into two small types in the anonymous namespace. TTally is a snapshot of cycles, failures and elapsed microseconds, and Since gives the difference of two snapshots. TProgress holds the snapshot of the last printed line and the range of every slave's words since then. The end report needs the same pace and the same failure breakdown, so it uses TTally and FailuresShown too, and the breakdown is worded in one place.

I considered a new command-line option for the interval, but the position options live in a struct in a header shared with main.cpp, and a fixed interval answers the need without widening that interface. I also considered printing every n-th cycle in summary mode. That would put cycle lines on standard output, where --summary promises none, and it would say little about failures between the printed cycles.

The lines go to standard error in both modes. With --csv - standard output carries the record, so anything else there would corrupt it. With --summary a script may read standard output and expect only the closing report. Whoever captures standard error does see something new once a silent run lasts longer than about 10 seconds, and that is the purpose of the change. A run that prints its cycles gets no progress lines, because its output already shows that it is alive.

The check for a due line sits directly before the next call of Run.Run, after the tests that end the loop. This order matters for --duration 10 --summary. Once the elapsed time reaches 10 seconds, the duration test breaks out first, so the user does not get a progress line immediately followed by a closing report with the same numbers. Ctrl+C behaves likewise, since the loop condition is evaluated before the check. The interval is therefore a minimum: a line comes at the first batch boundary after 10 seconds, which is normally within about 50 milliseconds and later when a cycle runs into the library's time limit.

The time left depends on how the run ends. With a duration it is the duration minus the elapsed time, held at zero because the clock moves on between the loop's own test and the snapshot. With a cycle count it is the remaining cycles divided by the recent pace. The subtraction cannot go below zero there, since the loop leaves before this point when the count is reached. With --follow and no duration neither applies, and the line leaves the estimate out.

Take a run with --summary and a count of 100000, and suppose that at 10.02 seconds it has done 40080 cycles, two of them failed with CRC errors. Today the terminal is still empty at that moment. With the new code the first line starts with "after 10 s: 40080 cycles, 2 failed, about 15 s left". It continues with "; last 10.0 s: 4000 cycles per second, failed 2 (no answer 0, CRC 2, time-out 0, adapter 0)". The estimate comes from 59920 remaining cycles at 4000 per second, which is 14.98 seconds.

The same line ends with the slaves. If slave 0 last delivered 51200 and moved between 51190 and 51260, the text is "  slave 0: 51200 (51190 to 51260)". A second word follows in the same form when the slave delivered a valid one during the stretch. The range is the plain lowest and highest value, so an encoder passing through zero shows a wide range: the words 4094, 4095, 0 and 1 give "1 (0 to 4095)". I accept that, because the word length needed to unwrap the value is not among the data of a batch, and the latest value stands beside the range.

A stretch without a single good cycle has to be recognisable. The ranges are cleared after each line, and a batch with no good cycle adds none, so the line then ends with "; no position". Keeping the old words instead would show a stale position as if it were current, which is exactly the confusion I want to remove.

The closing report must keep its text. The first line still has the cycles, the seconds with three decimals, the rounded pace and the interrupted mark, now from one snapshot called Total. The second line is "failed cycles: " followed by the shared breakdown, which gives the same characters as before. The guard against a zero elapsed time moves into PerSecond, which returns 0 when no microsecond has passed.

The file already calls std::min, and the new code adds std::max, std::array and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top describes the command's output and needs a mention of the progress lines. The cost per cycle is a few comparisons per slave, and only in the silent modes, because Take returns at once otherwise.

A test should pin down that a short --summary run writes no progress line and that its closing report is unchanged. A run longer than 10 seconds against a simulated adapter should show a line on standard error while standard output holds only the report, or only CSV rows with --csv -. It is also worth checking a stretch in which every cycle fails, which must end with "; no position", and a duration of exactly 10 seconds, which should normally give the closing report alone.

@@ -1,13 +1,18 @@
 // rotaconf-cli position: sensor cycles in batches, each slave's data words as they come, optionally a
-// CSV record of every cycle, and at the end the cycles, the failed ones by kind and the pace.
+// CSV record of every cycle, and at the end the cycles, the failed ones by kind and the pace. A run
+// that does not print its cycles tells on standard error every few seconds how it stands.
 #include "cli_context.h"
 
 #include "PositionRun.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,9 +42,53 @@
 // Batches short enough that Ctrl+C and the end of a duration are met within about this.
 constexpr double kBatchMilliseconds = 50;
 
+// Least time between two progress lines, in microseconds.
+constexpr int64_t kProgressUs = 10'000'000;
+
 QString WordShown(const TPositionRun &Run, uint32_t Slave, int Word)
 {
     return Run.CrcChecked(Slave, Word) ? QStringLiteral("CRC ok") : QStringLiteral("valid");
+}
+
+// The counts of a run at one moment, or of the stretch between two moments.
+struct TTally {
+    uint64_t Cycles = 0;
+    uint64_t Failed = 0;
+    std::array<uint64_t, FailKinds> Failures{};
+    int64_t Us = 0;
+
+    static TTally Of(const TPositionRun &Run)
+    {
+        TTally Tally;
+        Tally.Cycles = Run.Cycles();
+        Tally.Failed = Run.Failed();
+        for (size_t Kind = FailNoAnswer; Kind < Tally.Failures.size(); ++Kind)
+            Tally.Failures[Kind] = Run.Failures(static_cast<TCycleFailure>(Kind));
+        Tally.Us = Run.ElapsedUs();
+        return Tally;
+    }
+    TTally Since(const TTally &Earlier) const
+    {
+        TTally Part = *this;
+        Part.Cycles -= Earlier.Cycles;
+        Part.Failed -= Earlier.Failed;
+        for (size_t Kind = 0; Kind < Part.Failures.size(); ++Kind)
+            Part.Failures[Kind] -= Earlier.Failures[Kind];
+        Part.Us -= Earlier.Us;
+        return Part;
+    }
+    double Seconds() const { return static_cast<double>(Us) / 1e6; }
+    double PerSecond() const { return Us > 0 ? static_cast<double>(Cycles) / Seconds() : 0.0; }
+};
+
+QString FailuresShown(const TTally &Tally)
+{
+    return QStringLiteral("%1 (no answer %2, CRC %3, time-out %4, adapter %5)")
+        .arg(Tally.Failed)
+        .arg(Tally.Failures[FailNoAnswer])
+        .arg(Tally.Failures[FailCrc])
+        .arg(Tally.Failures[FailTimeout])
+        .arg(Tally.Failures[FailAdapter]);
 }
 
 void PrintCycles(const TPositionRun &Run, const TPositionBatch &Batch)
@@ -63,6 +112,93 @@
                 .arg(Batch.FirstCycle + Batch.Done, 4)
                 .arg(FailureName(Batch.Failure), TBissCom::ResultName(Batch.Code)));
 }
+
+// The values one data word took since the last progress line.
+struct TRange {
+    bool Known = false;
+    uint32_t Lowest = 0, Highest = 0, Latest = 0;
+
+    void Take(uint32_t Word)
+    {
+        Lowest = Known ? std::min(Lowest, Word) : Word;
+        Highest = Known ? std::max(Highest, Word) : Word;
+        Latest = Word;
+        Known = true;
+    }
+    QString Shown() const { return QStringLiteral("%1 (%2 to %3)").arg(Latest).arg(Lowest).arg(Highest); }
+};
+
+// The progress lines of a run that does not print its cycles. They go to standard error, so that
+// standard output holds the record or the end report alone.
+class TProgress {
+public:
+    // WholeCount and WholeUs: where the run ends by itself, 0 for a limit it does not have.
+    TProgress(bool Wanted, uint64_t WholeCount, int64_t WholeUs)
+        : m_wanted(Wanted), m_wholeCount(WholeCount), m_wholeUs(WholeUs)
+    {
+    }
+
+    void Take(const TPositionBatch &Batch)
+    {
+        if (!m_wanted || Batch.Done == 0)
+            return;
+        m_words.resize(Batch.Slaves);
+        for (uint32_t Cycle = 0; Cycle < Batch.Done; ++Cycle) {
+            for (uint32_t Slave = 0; Slave < Batch.Slaves; ++Slave) {
+                m_words[Slave][0].Take(Batch.Word1(Cycle, Slave));
+                if (Batch.HasWord2(Cycle, Slave))
+                    m_words[Slave][1].Take(Batch.Word2(Cycle, Slave));
+            }
+        }
+    }
+
+    void PrintWhenDue(const TPositionRun &Run)
+    {
+        if (!m_wanted || Run.ElapsedUs() - m_printed.Us < kProgressUs)
+            return;
+        const TTally Now = TTally::Of(Run);
+        const TTally Lately = Now.Since(m_printed);
+        QString Line = QStringLiteral("after %1 s: %2 cycles, %3 failed")
+                           .arg(Now.Seconds(), 0, 'f', 0)
+                           .arg(Now.Cycles)
+                           .arg(Now.Failed);
+        Line += LeftShown(Now, Lately);
+        Line += QStringLiteral("; last %1 s: %2 cycles per second, failed %3")
+                    .arg(Lately.Seconds(), 0, 'f', 1)
+                    .arg(Lately.PerSecond(), 0, 'f', 0)
+                    .arg(FailuresShown(Lately));
+        if (m_words.empty())
+            Line += QStringLiteral("; no position");
+        for (size_t Slave = 0; Slave < m_words.size(); ++Slave) {
+            Line += QStringLiteral("  slave %1: %2").arg(Slave).arg(m_words[Slave][0].Shown());
+            if (m_words[Slave][1].Known)
+                Line += QStringLiteral(" second %1").arg(m_words[Slave][1].Shown());
+        }
+        std::fprintf(stderr, "%s\n", Line.toLocal8Bit().constData());
+        m_printed = Now;
+        m_words.clear();
+    }
+
+private:
+    // Empty when the run has no end of its own or the recent pace gives no estimate.
+    QString LeftShown(const TTally &Now, const TTally &Lately) const
+    {
+        double Seconds = 0;
+        if (m_wholeUs > 0)
+            Seconds = static_cast<double>(std::max<int64_t>(m_wholeUs - Now.Us, 0)) / 1e6;
+        else if (m_wholeCount > Now.Cycles && Lately.PerSecond() > 0)
+            Seconds = static_cast<double>(m_wholeCount - Now.Cycles) / Lately.PerSecond();
+        else
+            return QString();
+        return QStringLiteral(", about %1 s left").arg(Seconds, 0, 'f', 0);
+    }
+
+    bool m_wanted;
+    uint64_t m_wholeCount;
+    int64_t m_wholeUs;
+    TTally m_printed; // as of the last progress line
+    std::vector<std::array<TRange, 2>> m_words; // per slave, since the last progress line
+};
 
 bool ParseSeconds(const QString &Text, double &Seconds)
 {
@@ -132,6 +268,7 @@
     const auto Report = [CsvToStdout](const QString &Text) {
         std::fprintf(CsvToStdout ? stderr : stdout, "%s\n", Text.toLocal8Bit().constData());
     };
+    // A run that prints no cycles shows progress lines instead.
     const bool PerCycle = !Options.Summary && !CsvToStdout;
 
     // From here on Ctrl+C ends the run in order, also while the adapter is being opened.
@@ -162,6 +299,7 @@
     bool AdapterLost = false;
     const int64_t DurationUs = static_cast<int64_t>(Options.Duration * 1e6);
     const bool Counted = !Options.Follow && Options.Duration <= 0;
+    TProgress Progress(!PerCycle, Counted ? Context.Count : 0u, DurationUs);
     while (!g_interrupted && !WriteFailed) {
         uint32_t Batch = Run.BatchFor(kBatchMilliseconds);
         if (Counted) {
@@ -171,7 +309,10 @@
         } else if (DurationUs > 0 && Run.ElapsedUs() >= DurationUs) {
             break;
         }
+        // Only when another batch follows: the end has its own report.
+        Progress.PrintWhenDue(Run);
         const TPositionBatch &Result = Run.Run(Batch);
+        Progress.Take(Result);
         if (PerCycle)
             PrintCycles(Run, Result);
         if (Csv.isOpen())
@@ -186,18 +327,13 @@
     }
     std::fflush(stdout);
 
-    const double Seconds = static_cast<double>(Run.ElapsedUs()) / 1e6;
+    const TTally Total = TTally::Of(Run);
     Report(QStringLiteral("%1 cycles in %2 s: %3 cycles per second%4")
-               .arg(Run.Cycles())
-               .arg(Seconds, 0, 'f', 3)
-               .arg(Seconds > 0 ? static_cast<double>(Run.Cycles()) / Seconds : 0.0, 0, 'f', 0)
+               .arg(Total.Cycles)
+               .arg(Total.Seconds(), 0, 'f', 3)
+               .arg(Total.PerSecond(), 0, 'f', 0)
                .arg(g_interrupted ? QStringLiteral(" (interrupted)") : QString()));
-    Report(QStringLiteral("failed cycles: %1 (no answer %2, CRC %3, time-out %4, adapter %5)")
-               .arg(Run.Failed())
-               .arg(Run.Failures(FailNoAnswer))
-               .arg(Run.Failures(FailCrc))
-               .arg(Run.Failures(FailTimeout))
-               .arg(Run.Failures(FailAdapter)));
+    Report(QStringLiteral("failed cycles: %1").arg(FailuresShown(Total)));
     if (Csv.isOpen())
         Csv.close();
     if (WriteFailed)
